In the HTML report, a window-search row can be marked suspect because of its stored confidence, yet the row shows only the offsets. Whoever checks the batch cannot tell which channel is in doubt, or why, without opening the JSON log.

For rows with offsets and no model, show each searched channel's correlation and margin, and say "none" for a figure that has no value. Where the confidence makes a row suspect, name each doubtful channel with its reason, in the same list that already shows a line's stored reasons. Rows without confidence should look as they do now.

The gap comes from two places that do not share what they know. In row_of, the loop over the confidence object calls doubts for each channel, and that function returns the reason in words. The loop only tests whether the text is empty, sets the verdict to suspect and lets the text go. Later, facts_html prints the offsets of a window-search line and then a list taken from the line's why array. A line whose doubt comes only from its confidence therefore gets the suspect mark and no explanation, unless it also happens to hold a why array.

Take a line without a model whose offsets are red [3,-2], green [0,0] and blue [1,4]. Its confidence gives red a correlation of 0.91 and a margin of 0.005, and blue 0.88 and 0.21, each channel's peak equals its offset, and on_border is false. The program's weak_margin is 0.02, so red should be doubtful. The present lines produce "window search" and the offsets as raw JSON, with nothing about red's margin. The new lines add "blue: correlation 0.880, margin 0.210" and "red: correlation 0.910, margin 0.005", then a list item that starts with "red: " and continues with the text from doubts.

I keep the text where it is already computed. The row gets a reasons vector, and the loop in row_of pushes one entry per doubtful channel at the moment it sets the verdict. The alternative is to call doubts again from facts_html, but that means deriving the refined flag and the channel's offset a second time, and the two calls could drift apart. With one call, a row that is suspect because of its confidence always has the matching reason beside it.

The loop still visits every channel, so two doubtful channels give two entries and not just the first. A channel without doubts is passed over with continue, which leaves the verdict as it was before that channel. A confidence entry that is not an object goes through confidence_from exactly as it does now. I do not expect any verdict to change, because the condition for setting suspect is still that doubts returns a non-empty text.

The figures need a small helper, confidence_words, because either one can be absent. The JSON line writes null for a coefficient or margin without a value, and offset_confidence holds both as optionals. Printing 0.000 in that case would claim a measurement that was never made, so the helper writes "none". Three decimals are enough to tell a margin of 0.005 from one of 0.021. A margin just under the limit, such as 0.0199, is rounded to 0.020, but the reason in the list still explains the mark. I leave the border and the peak out of this helper, since they matter when they cause a doubt, and doubts probably names them then.

For the list, I collect the stored why entries first and the row's own reasons after them, and write the ul element only when there is at least one entry. A line with a non-empty why array and no confidence doubts gives the same markup as today, including the JSON text for an entry that is not a string. An empty or mistyped why still produces no list by itself. Reusing the why class means that the new reasons look like the existing ones and need no new style rule.

Channel names come from the log, which may have been made elsewhere, so they are not guaranteed to be the three usual ones. The helper returns plain text and facts_html passes it through escaped, and every list entry is escaped at the point where it is written. When offsets were given rather than searched, the confidence is absent, so object_at returns an empty object and no figures appear.

A test should pass report_page a window line with one weak and one sound channel. It should expect both channels' figures and a list item for the weak channel alone. A second line with a null correlation should show "correlation none". A third, with offsets and no confidence, should show neither figures nor a list, and a line with only a why array should keep its present list. The exact wording from doubts is better obtained by calling it in the test than by copying its text.

@@ -35,6 +35,9 @@
     json line;
     verdict kind = verdict::good;
     double p95 = 0;  // pixels; 0 without a residual
+    // Why the confidence makes the row suspect, one text for each doubtful channel. The reasons
+    // that the line itself stores stay in its "why".
+    std::vector<std::string> reasons;
 };
 
 // Works one character at a time, so the ampersands it writes itself are not escaped again. Both
@@ -172,8 +175,13 @@
     // Lines without a confidence object skip this loop. One doubtful channel is enough, and
     // nothing here turns a suspect row back to good. The object is held in a named variable
     // because items() only refers to it.
-    for (const auto& [name, k] : confidence.items())
-        if (!doubts(confidence_from(k), offset_of(line, name), refined).empty()) r.kind = verdict::suspect;
+    for (const auto& [name, k] : confidence.items()) {
+        const std::string words = doubts(confidence_from(k), offset_of(line, name), refined);
+        if (words.empty()) continue;
+        r.kind = verdict::suspect;
+        // Kept for the page, so that the row can say what its verdict rests on.
+        r.reasons.push_back(name + ": " + words);
+    }
     return r;
 }
 
@@ -262,6 +270,16 @@
         out += "</div>";
     }
     return out + "</div>";
+}
+
+// A searched channel's correlation and margin in words, not yet escaped: the name comes from the
+// log.
+std::string confidence_words(const std::string& name, const json& k)
+{
+    const offset_confidence c = confidence_from(k);
+    // A figure without a value is said to be none, since 0.000 would pass for a measured one.
+    const auto figure = [](const std::optional<double>& v) { return v ? fixed(*v, 3) : std::string("none"); };
+    return name + ": correlation " + figure(c.correlation) + ", margin " + figure(c.margin);
 }
 
 std::string facts_html(const row& r)
@@ -291,11 +309,19 @@
         const json offsets = object_at(l, "offsets");
         for (const auto& [c, xy] : offsets.items()) out += " " + escaped(c) + " " + escaped(xy.dump());
         out += "</p>";
-    }
-    if (l.contains("why") && l["why"].is_array() && !l["why"].empty()) {
+        // Absent when the offsets were given instead of searched; then nothing is added.
+        const json confidence = object_at(l, "confidence");
+        for (const auto& [c, k] : confidence.items()) out += "<p>" + escaped(confidence_words(c, k)) + "</p>";
+    }
+    // The line's stored reasons come first, then those found in its confidence.
+    std::vector<std::string> reasons;
+    if (l.contains("why") && l["why"].is_array())
+        // A reason that is not a string is shown as its JSON text instead of being dropped.
+        for (const json& w : l["why"]) reasons.push_back(w.is_string() ? w.get<std::string>() : w.dump());
+    reasons.insert(reasons.end(), r.reasons.begin(), r.reasons.end());
+    if (!reasons.empty()) {
         out += "<ul class=why>";
-        // A reason that is not a string is shown as its JSON text instead of being dropped.
-        for (const json& w : l["why"]) out += "<li>" + escaped(w.is_string() ? w.get<std::string>() : w.dump());
+        for (const std::string& reason : reasons) out += "<li>" + escaped(reason);
         out += "</ul>";
     }
     if (l.contains("seconds")) out += "<p class=t>" + fixed(number_at(l, "seconds"), 2) + " s</p>";
